The control waits benchmark reports one wall time per row for our snapshot and for our one frame of a file. When the fixed-wait row is slower than the readiness-wait row, nothing says whether the time goes into connecting, starting, getting the frame, saving, stopping, closing or destroying the control. Please have our rows of both jobs also report the average milliseconds per iteration spent in each step, with the steps together covering the whole iteration. Benchmark names, the work being timed and the ffmpeg rows should stay as they are, so the ratios remain comparable.

Both of our benchmarks run a whole job inside the loop body. The snapshot connects the test pattern, starts, polls `Capture`, saves, stops and closes. The file job opens the file, starts, calls `Next` up to 120 times, captures, saves, stops and closes. The library times the body as one block, so a row ends up with a single real time.

That single number answers whether readiness waits help, but not where. `SetReadinessWaits` affects several members at once: its documentation names `Init`, `Start`, `Stop`, `Close` and the destructor among those that keep fixed waits when it is off. If the row with argument 0 is slower than the row with argument 1, the difference can sit in any of them. Someone shortening a wait needs to know which one still matters.

The benchmark library already has a place for such figures: user counters on `benchmark::State`. A counter belongs to its row, so the step times appear beside the total they explain. I prefer this to printing a separate table from `main`, because the reporter lives inside `runWithRatios`, and a second table would need global storage that has to handle repeated runs by itself.

Another option would be one benchmark per step, using `PauseTiming` and `ResumeTiming` around the rest. I reject it because every step needs the earlier ones to have run, so the whole job would be repeated for each step measured. It would also take the focus away from the full job, which is what gets compared with the ffmpeg command. Reading a clock between the existing calls leaves the job whole.

I therefore want a small `StepTimer` that remembers when the previous step ended. Its `Done` adds the time since then to a named total and moves the mark forward. Because each step begins exactly where the previous one ended, no time falls between two steps. `steady_clock` is the right source, since the rows use real time and a wall clock that is adjusted mid-run would distort a step.

The destructor needs care. `CTessaronCtrl ctrl` is a local of the loop body, so it is destroyed after the last statement, where no ordinary call can follow it. Its destructor is one of the places with a fixed wait, so leaving it out could hide the very thing being looked for. Locals are destroyed in reverse order of construction, so a timer declared before `services` and `ctrl` is destroyed after both. Its own destructor can then charge the remainder to a `destroy` step.

The same placement takes care of the beginning. The timer starts before the services and the control are constructed, so construction, the property setters and, for the snapshot, the device listing behind `TestPatternDriver` go into a `setup` step. I keep that apart from `init`, because listing the cameras of a machine has nothing to do with the control's waits and could otherwise make `Init` look slow.

The remaining boundaries follow the calls. `init` covers `Init` or `InitFromFile` plus making the image handle, which is cheap and has no natural step of its own. `capture` covers the polling loop in the snapshot, including its `usleep(1000)` pauses, and the single `Capture` in the file job. The file job gets an additional `next` step for the loop of `Next` calls, since that is probably mostly decoding and should not be mixed with `Start`. `save` includes releasing the handle.

The totals have to live outside the loop so that they accumulate over iterations, and they are handed over once after it. With `benchmark::Counter::kAvgIterations` the library divides by the iteration count itself, so the code does not repeat the 5 from `Iterations(5)`. As an example, take five iterations whose `Start` takes 40, 42, 38, 41 and 39 ms. Today those values disappear into the row's real time. With the step timer the total is 200 ms and `start_ms` reads 40.

A second example shows why the comparison becomes useful. Suppose the fixed row takes 900 ms and the readiness row 300 ms per iteration. At present the only conclusion is that 600 ms are saved somewhere. With counters, a `stop_ms` of 450 against 50 and a `close_ms` of 250 against 50 would account for all 600 ms, and the other steps would be seen to cost the same in both rows. These figures are only an illustration; I have no measurements.

The error paths stay simple. `SkipWithError` followed by a return leaves the function before the counters are set, so a skipped row carries no partial averages. The timer's destructor still runs on that path and writes to a map that outlives it, which is harmless. The cost of measuring is a clock read and a lookup in a very small map per step, which is negligible beside jobs reported in milliseconds.

The benchmark names must not move, because `runWithRatios` looks up times by full name, arguments included. Counters do not take part in the name, and the registrations stay exactly as they are. I put `_ms` in each counter's name because a counter has no unit of its own and the row's `kMillisecond` setting does not apply to it. Counters are kept in a map sorted by name, so they come out alphabetically rather than in call order, which I accept. The comment at the top of the file and the one explaining the argument should say what the new figures mean.

This program has no assertions of its own, so the useful check is a run of it. Each of our successful rows should show the step counters, with `next_ms` only on the file job, and their sum should match the row's real time apart from loop overhead and rounding. The ffmpeg rows should carry no counters, and the ratio table should still find all its pairs.

@@ -5,11 +5,18 @@
 // - one frame of a file: InitFromFile, Start, Next up to frame 120, Capture, SaveBMP, Stop, Close on a
 //   640 x 480 H.264 file, beside `ffmpeg -ss 4.8 -i f.avi -frames:v 1 x.bmp`.
 // Ours runs in this process, so the ratio leaves out the few milliseconds of starting a program.
+//
+// Our rows also carry counters, the mean milliseconds an iteration spends in each step of the job:
+// setup_ms (making the control, its properties, finding the driver), init_ms (with the image handle),
+// start_ms, next_ms (the file only), capture_ms (the snapshot: polling until a frame is there), save_ms,
+// stop_ms, close_ms and destroy_ms (the control's destructor). Together they make up the row's time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bench_ratio.h"
@@ -47,24 +54,66 @@
   return 0;
 }
 
+// Milliseconds per step of a job, summed over the iterations of one benchmark.
+using StepTotals = std::map<std::string, double>;
+
+// Splits the wall time of one iteration into steps without gaps: each step starts where the one before
+// it ended. Declare it first in the loop's body: it is then destroyed last, and the time the control's
+// destructor took is charged to the step "destroy".
+class StepTimer {
+ public:
+  explicit StepTimer(StepTotals& totals) : totals_(totals), last_(std::chrono::steady_clock::now()) {}
+  ~StepTimer() { Done("destroy"); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  // The step ended now: adds the time since the previous step ended to its total.
+  void Done(const char* step) {
+    const auto now = std::chrono::steady_clock::now();
+    totals_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StepTotals& totals_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Hands the totals to the benchmark's row as counters ("start_ms"), each divided by the iterations.
+// Call it after the loop, when the last iteration's destructors have run.
+void ReportSteps(benchmark::State& state, const StepTotals& totals) {
+  for (const auto& [step, ms] : totals)
+    state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Snapshot(benchmark::State& state) {
   const bool readiness = state.range(0) == 1;
   const std::string out = PathOf("snap.bmp");
+  StepTotals steps;
   for (auto _ : state) {
+    StepTimer timer(steps);
     HeadlessServices services;
     CTessaronCtrl ctrl(services);
     ctrl.SetReadinessWaits(readiness);
     ctrl.SetMode(0);
     ctrl.SetDriver(TestPatternDriver());
+    timer.Done("setup");
     if (!ctrl.Init()) return state.SkipWithError("Init");
     const LONG image = ctrl.GetColorImageHandle();
+    timer.Done("init");
     if (!ctrl.Start()) return state.SkipWithError("Start");
+    timer.Done("start");
     while (!ctrl.Capture(image)) usleep(1000);
+    timer.Done("capture");
     ctrl.SaveBMP(image, out);
     ctrl.ReleaseImageHandle(image);
+    timer.Done("save");
     ctrl.Stop();
+    timer.Done("stop");
     ctrl.Close();
+    timer.Done("close");
   }
+  ReportSteps(state, steps);
   std::remove(out.c_str());
 }
 
@@ -72,22 +121,33 @@
   const bool readiness = state.range(0) == 1;
   if (H264File().empty()) return state.SkipWithError("ffmpeg could not make the file");
   const std::string out = PathOf("frame.bmp");
+  StepTotals steps;
   for (auto _ : state) {
+    StepTimer timer(steps);
     HeadlessServices services;
     CTessaronCtrl ctrl(services);
     ctrl.SetReadinessWaits(readiness);
     ctrl.SetMode(1);
+    timer.Done("setup");
     if (!ctrl.InitFromFile(H264File())) return state.SkipWithError("InitFromFile");
     const LONG image = ctrl.CreateColorImageHandle(ctrl.GetWidth(), ctrl.GetHeight());
+    timer.Done("init");
     if (!ctrl.Start()) return state.SkipWithError("Start");
+    timer.Done("start");
     for (int i = 0; i < 120 && ctrl.Next(); ++i) {
     }
+    timer.Done("next");
     if (!ctrl.Capture(image)) return state.SkipWithError("Capture");
+    timer.Done("capture");
     ctrl.SaveBMP(image, out);
     ctrl.ReleaseImageHandle(image);
+    timer.Done("save");
     ctrl.Stop();
+    timer.Done("stop");
     ctrl.Close();
+    timer.Done("close");
   }
+  ReportSteps(state, steps);
   std::remove(out.c_str());
 }
 
@@ -109,7 +169,8 @@
   std::remove(PathOf("ff1.bmp").c_str());
 }
 
-// Argument: 0 = fixed waits, 1 = readiness waits.
+// Argument: 0 = fixed waits, 1 = readiness waits. A step's counter in row 0 less the same counter in
+// row 1 is what the fixed wait of that step costs.
 BENCHMARK(BM_Snapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FfmpegSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlayOneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
